The result lines for the small three-residue profile table are checked only for column A with a smoothing window of 3. Please also check its other two leading columns, R and N, with windows of 1 and 3, and column A with a window of 1, so that a mix-up of columns or a lopsided average is caught.

The test on kTable runs the selections A and Ala, both with a window of 3, and expects 1.000000, 0.750000 and 1.000000. Those values fit a score scaled within its own row, as score minus row minimum over row maximum minus row minimum. The middle line is then the mean of 1, 0.25 and 1. The row of twos has no range, and its scaled score has to be 1 for that mean and for the last line to come out.

This expectation is weak because both neighbours of the middle residue scale to 1. An average that counted the last row twice and skipped the first would still give 0.75. The unsmoothed middle value, 0.25, is not pinned here either. R and N have different values at the two ends, so they expose a lopsided average. They also show that the selection picks the right score in rows whose first three scores differ.

I keep kTable as it is, since its first three scores already give distinct results, and run it with more selections and windows. Another table would only add numbers to work out. For N with a window of 1, the lines should be 5/6, 1 and 1, printed as 0.833333, 1.000000 and 1.000000. With a window of 3, the middle becomes 17/18, or 0.944444. For R, the scaled scores are 0, 0 and 1, so its middle goes from 0.000000 to 0.333333. Today neither column has an expectation in this test; the new cases compare the whole output for both windows.

The end residues have no neighbour on one side, and the present expectation for A shows that they keep their own value with a window of 3. The new cases rely on the same rule. I leave out a window wider than the table, because these lines do not settle what the middle residue gets then. A short comment at kTable should state the row ranges and the flat last row, so that the expected numbers can be recomputed by hand.

@@ -18,6 +18,8 @@
 using linkerkit::test::WriteFile;
 
 constexpr const char *kUsage = "TrackProfileColumn [PSSM file] [Selection (1 letter AA)] [smoothing ws]\n";
+// The first three scores of a row are A, R and N. The rows range from -2 to 4 and from -3 to 5; the
+// last is flat, and each of its scores scales to 1.
 constexpr const char *kTable =
     "3\nMKV\n"
     "4 -2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n"
@@ -33,6 +35,27 @@
     const auto result = RunTool("TrackProfileColumn", {dir / "p.tab", selection, "3"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "1.000000 #query 0 3\n0.750000 #query 1 3\n1.000000 #query 2 3\n");
+  }
+}
+
+// A window of 1 leaves every scaled score as it is; a window of 3 gives the middle residue the mean
+// of all three rows, while the two ends keep their own score.
+TEST(TrackProfileColumnCli, SmoothsTheSelectedColumnOverTheWindow) {
+  TempDir dir;
+  WriteFile(dir / "p.tab", kTable);
+  struct Case {
+    const char *selection, *ws, *out;
+  };
+  for (const Case &c : {
+           Case{"A", "1", "1.000000 #query 0 3\n0.250000 #query 1 3\n1.000000 #query 2 3\n"},
+           Case{"R", "1", "0.000000 #query 0 3\n0.000000 #query 1 3\n1.000000 #query 2 3\n"},
+           Case{"R", "3", "0.000000 #query 0 3\n0.333333 #query 1 3\n1.000000 #query 2 3\n"},
+           Case{"N", "1", "0.833333 #query 0 3\n1.000000 #query 1 3\n1.000000 #query 2 3\n"},
+           Case{"N", "3", "0.833333 #query 0 3\n0.944444 #query 1 3\n1.000000 #query 2 3\n"},
+       }) {
+    const auto result = RunTool("TrackProfileColumn", {dir / "p.tab", c.selection, c.ws});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out) << c.selection << " " << c.ws;
   }
 }
 
